When a compressed document cannot be read, the user learns too little. An archive that opens but yields no document always gets the same text, "missing, too large or damaged", even when its document is password-protected. A file that exists but cannot be opened is reported as not found. The message should give the reason that applies: empty archive, password, size against the limit, unusual packing method, or how much could be unpacked. A split archive should be named as such. What can be read today must still be read, and a missing file must still be reported as not found.

ExtractCompressedDocument can fail in two stages, and both tell the user less than the code knows. The first stage is opening the archive, where libzip returns an error number. The second is reading the first entry, where the function collects everything in one bool named ok and shows one fixed text when it is false.

The second stage is the weaker one. A single condition joins four tests with &&: there is at least one entry, StatIndex succeeds, the entry states a size, and that size is at most MaxDocumentBytes. After that come FopenIndex and Fread. Whichever of these fails, ok stays or becomes false and the text is "(its document is missing, too large or damaged)". The user has to guess between three causes that call for three different remedies.

A fourth cause is not in that text at all. An entry encrypted by another archiver has a valid stat record and a stated size, but FopenIndex gives no handle for it because no password is supplied. The user then reads that a sound document is missing, too large or damaged. StatIndex already reports the encryption method, so the code can say this without asking libzip anything new.

The first stage has a different fault. ZIP_ER_NOENT and ZIP_ER_OPEN share one branch, which shows msgNotFound and then ShowIOError(2). ZIP_ER_OPEN only says that the file could not be opened, and a file the user has no permission to read is the obvious case. Telling somebody that a file they can see in the folder does not exist sends them looking in the wrong place.

For the first stage I keep the not-found branch for ZIP_ER_NOENT, and for ZIP_ER_OPEN only when the file is really absent. std::filesystem::exists with an error_code answers that without throwing, and the file already includes the filesystem header. If the question itself fails, for instance because a folder on the path may not be searched, exists returns false and the user gets the not-found messages as today. I prefer this to reading errno after Open, because libzip may make further system calls before it returns, so errno is not a safe witness.

An existing file that cannot be opened then goes to ZipOpenErrorText, which gets its own case for ZIP_ER_OPEN. I add ZIP_ER_MULTIDISK there as well. At present a part of a split archive falls through to the text with the bare zip error number, which means nothing to the person who has only one of the parts.

For the second stage I move the reading of the entry into a helper that returns the reason as text, empty when the entry was read whole. The alternative is to keep ok and add a reason variable beside it inside the nested ifs. That leaves two values which must agree, and the nesting hides which test failed. With early returns each test stands next to its own words, and the caller needs only the one string.

The helper returns before FopenIndex in some cases and after it in others, so releasing things needs care. The early returns happen while no entry is open. Once there is a handle, Fclose runs straight after Fread and before the result is examined, so no return can skip it. The archive itself stays with ExtractCompressedDocument, which calls Discard in every case after the helper comes back, and it also clears Document after a failure.

The bounds do not move. The present condition accepts st.size <= MaxDocumentBytes, and the new one refuses st.size > MaxDocumentBytes, so a document of exactly the limit still passes. The check still comes before Document.resize. An empty entry still reads as 0 bytes and succeeds. The encryption test comes before the size tests, because a protected entry cannot be read whatever its size is.

Take an entry that states 300,000,000 bytes. MaxDocumentBytes is 256 << 20, or 268,435,456, so today the condition is false and the user sees the general text. With the change the message says "(its document is too large: 287 MB, at most 256 MB)". I round megabytes up, because with rounding down an entry one byte over the limit would be described as 256 MB against a limit of 256 MB.

Take next an entry that states 1000 bytes of which Fread delivers 400. Today n differs from Document.size(), ok is false and the text is the same general one. Afterwards it reads "(its document is damaged: only 400 of its 1000 bytes can be unpacked)". A negative n gets its own wording, since there is no count to give.

A null result from FopenIndex needs some restraint. TZipLibrary has no member that returns libzip's error for it, so the precise cause is unknown at that point. If the entry uses a method other than ZIP_CM_STORE or ZIP_CM_DEFLATE, I name the method number and say that the entry cannot be opened, which is true in any case. Otherwise the text says damaged or cannot be opened. I do not refuse by method beforehand, because a libzip built with more methods may well read such an entry.

Callers are affected only in the messages. The reader turns a false result into NotRead, and that continues to work because the function returns false in the same cases as before. The visible differences are the words in brackets and the change from msgNotFound and ShowIOError(2) to msgReadFileError for a file that exists but cannot be opened. A test that compares the whole old text would have to be checked, so I keep the words missing, too large and damaged where each applies. Both stages show msgReadFileError with the same two parameters, so one small routine can serve both.

Tests should pin down one archive per reason: an empty archive, an encrypted entry, and an entry over the limit with its two sizes. A path that does not exist must still give the not-found message, while an existing file without read permission must not, provided the test does not run as root. Each failing case should also leave Document empty, and a normal round trip through CompressDocument should give back the same bytes.

@@ -5,7 +5,8 @@
  * zip archive on the way. Write failures in this code go through DocumentNotWritten, which relies
  * on the WriteFailed flag in Workspace.Document to show one message per save, so a save has to
  * start with ResetWriteFailed. Windows take part only through the function pointers in
- * DocumentHooks, each tested before it is called.
+ * DocumentHooks, each tested before it is called. A compressed document that is there but cannot be
+ * read is refused with a message that carries the reason found, in brackets.
  */
 #include "app/DocumentFile.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "app/CommandState.h"
 #include "app/DocumentKeptSections.h"
@@ -177,10 +179,74 @@
     case ZIP_ER_INCONS: case ZIP_ER_CRC: return "(the archive is damaged)";
     case ZIP_ER_READ: case ZIP_ER_SEEK: return "(a read error)";
     case ZIP_ER_MEMORY: return "(out of memory)";
+    case ZIP_ER_OPEN: return "(the file is there but cannot be opened)";
+    case ZIP_ER_MULTIDISK: return "(one part of an archive split over several files)";
   }
   // Error 0 means that Open was never reached, because the caller starts with 0 and skips the call
   // when there is no library.
   return error == 0 ? "(the zip library cannot be loaded)" : "(zip error " + std::to_string(error) + ")";
+}
+
+// False also when the question cannot be answered, as in a folder that may not be searched.
+bool FileIsThere(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::exists(name, ec);
+}
+
+// Reason is one of the bracketed texts of the routines here.
+void ShowArchiveNotRead(const std::string& ArchiveName, const std::string& reason) {
+  SetMessageParam(1, reason);
+  SetMessageParam(2, NotedFileName(ArchiveName));
+  DisplayMessage(MessageText(msgReadFileError), 0, true);
+}
+
+// Whole megabytes, rounded up, so that a size just above the limit does not read as the limit
+// itself.
+std::string MegabytesText(uint64_t bytes) {
+  constexpr uint64_t megabyte = uint64_t(1) << 20;
+  return std::to_string(bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0)) + " MB";
+}
+
+// Why FopenIndex gave no handle, as far as the entry's own record tells. The method is named only
+// after the failure: a library built with more methods may read such an entry.
+std::string EntryOpenErrorText(const zip_stat_t& st) {
+  if ((st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method != ZIP_CM_STORE &&
+      st.comp_method != ZIP_CM_DEFLATE) {
+    return "(its document is packed by method " + std::to_string(st.comp_method) +
+           " and cannot be opened)";
+  }
+  return "(its document is damaged or cannot be opened)";
+}
+
+// Reads the archive's first entry into Document. Returns an empty text when it was read whole, else
+// the reason in words for the message; Document is then the caller's to clear.
+std::string ReadDocumentEntry(const TZipLibrary* z, zip_t* zip, std::vector<uint8_t>& Document) {
+  if (z->NumEntries(zip, 0) < 1) return "(its document is missing: the archive is empty)";
+  zip_stat_t st;
+  z->StatInit(&st);
+  if (z->StatIndex(zip, 0, 0, &st) != 0) return "(its document is damaged: its entry cannot be read)";
+  // No password is ever supplied, so FopenIndex would refuse such an entry without saying why.
+  if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+    return "(its document is protected by a password)";
+  // The size stated in the archive is checked against MaxDocumentBytes before memory is reserved
+  // for it. An entry without a stated size is refused.
+  if (!(st.valid & ZIP_STAT_SIZE)) return "(its document is damaged: its size is not stated)";
+  if (st.size > MaxDocumentBytes) {
+    return "(its document is too large: " + MegabytesText(st.size) + ", at most " +
+           MegabytesText(MaxDocumentBytes) + ")";
+  }
+  zip_file_t* f = z->FopenIndex(zip, 0, 0);
+  if (!f) return EntryOpenErrorText(st);
+  Document.resize(static_cast<size_t>(st.size));
+  const zip_int64_t n = Document.empty() ? 0 : z->Fread(f, Document.data(), Document.size());
+  z->Fclose(f);
+  if (n < 0) return "(its document is damaged or cannot be unpacked)";
+  // A short read counts as damage. An empty entry passes with 0 bytes and leaves Document empty.
+  if (n != static_cast<zip_int64_t>(Document.size())) {
+    return "(its document is damaged: only " + std::to_string(n) + " of its " +
+           std::to_string(Document.size()) + " bytes can be unpacked)";
+  }
+  return {};
 }
 
 }  // namespace
@@ -191,42 +257,25 @@
   const TZipLibrary* z = UnzipAvailable() ? ZipLibrary() : nullptr;
   zip_t* zip = z ? z->Open(ArchiveName.c_str(), ZIP_RDONLY, &error) : nullptr;
   if (!zip) {
-    if (error == ZIP_ER_NOENT || error == ZIP_ER_OPEN) {
+    // ZIP_ER_OPEN says only that the file could not be opened; one that exists, but that the user
+    // may not read for instance, is not reported as missing.
+    if (error == ZIP_ER_NOENT || (error == ZIP_ER_OPEN && !FileIsThere(ArchiveName))) {
       SetMessageParam(1, NotedFileName(ArchiveName));
       DisplayMessage(MessageText(msgNotFound), 0, true);
       ShowIOError(2);
     } else {
-      SetMessageParam(1, ZipOpenErrorText(error));
-      SetMessageParam(2, NotedFileName(ArchiveName));
-      DisplayMessage(MessageText(msgReadFileError), 0, true);
+      ShowArchiveNotRead(ArchiveName, ZipOpenErrorText(error));
     }
     return false;
   }
-  bool ok = false;
-  zip_stat_t st;
-  z->StatInit(&st);
-  // The size stated in the archive is checked against MaxDocumentBytes before memory is reserved
-  // for it. An entry without a stated size is refused.
-  if (z->NumEntries(zip, 0) >= 1 && z->StatIndex(zip, 0, 0, &st) == 0 &&
-      (st.valid & ZIP_STAT_SIZE) && st.size <= MaxDocumentBytes) {
-    if (zip_file_t* f = z->FopenIndex(zip, 0, 0)) {
-      Document.resize(static_cast<size_t>(st.size));
-      const zip_int64_t n = Document.empty() ? 0 : z->Fread(f, Document.data(), Document.size());
-      // A short read counts as damage. An empty entry passes with 0 bytes and leaves Document
-      // empty.
-      ok = n == static_cast<zip_int64_t>(Document.size());
-      z->Fclose(f);
-    }
-  }
+  const std::string reason = ReadDocumentEntry(z, zip, Document);
   // Nothing was changed in the archive, so it is released with Discard, which writes nothing.
   z->Discard(zip);
-  if (!ok) {
+  if (!reason.empty()) {
     Document.clear();
-    SetMessageParam(1, "(its document is missing, too large or damaged)");
-    SetMessageParam(2, NotedFileName(ArchiveName));
-    DisplayMessage(MessageText(msgReadFileError), 0, true);
-  }
-  return ok;
+    ShowArchiveNotRead(ArchiveName, reason);
+  }
+  return reason.empty();
 }
 
 bool CompressionAvailable(bool Pack) {
